Sample-rate conversion always runs at libsoxr's high quality, and nobody can change that without rebuilding. A slow machine may want a cheaper conversion, and a listener with CPU to spare may want a better one. Let the environment variable SOTTO_RESAMPLE_QUALITY select quick, low, medium, high or very-high, spelled exactly so. Reading it once per process is enough. When it is unset or holds any other value, conversion must stay at high quality as today. If libsoxr refuses the selected quality, fall back to high quality, so that a preference alone does not prevent conversion.

Resampler::create decides everything about a conversion in one place. After checking that the functions are loaded and that the rates and the channel count are nonzero, it builds an I/O spec with SOXR_NO_DITHER and a quality spec from SOXR_HQ, and passes both to the create function from the table. The recipe is a literal in that call, so each stream in each process gets the same one, whatever the machine or the listener would prefer.

libsoxr already offers what is missing. Its quality spec takes a recipe, and SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ form a scale from cheap cubic interpolation to a precision well beyond 16-bit output. The only gap is that nothing outside this function can influence which of them is passed. The need is therefore for a way to bring a choice in, not for any new signal processing.

The obvious alternative is another parameter on create. That would change the declaration in the header, and the caller would then have to obtain the value from somewhere and pass it along. Quality is a preference for the whole process rather than a property of one stream, so an environment variable suits it and leaves the signature alone. The format converter calls process on an existing resampler and returns its result, and that call needs no change either.

I use plain words as values instead of libsoxr's recipe numbers. A number such as 4 means nothing to a user, and recipe values also carry flag bits, so accepting raw numbers would let in combinations that I do not intend to support. A small table that pairs five names with five recipes keeps the accepted set explicit. The comparison is exact: "low" selects SOXR_LQ, while "Low" and "LOW" are unknown values.

An unknown value has to lead somewhere, and the safest result is what happens today. A typing mistake, an empty string and an unset variable all give SOXR_HQ. Returning no resampler for a bad value would turn a spelling error into a failed conversion, which is far too harsh for a preference. The drawback is that a mistyped name goes unnoticed, so the comment at the top of the file should say that unknown names mean high quality.

A known name can still fail if the installed libsoxr refuses that recipe. With the present structure, a refusal makes create return nullptr, and the caller gets no conversion at all. I want a second attempt with SOXR_HQ in that case, but only when the first attempt used a different recipe, because repeating an identical request achieves nothing. If libsoxr objects to the rates rather than the recipe, the second attempt should fail for the same reason, and create returns nullptr as before.

Two attempts mean that the spec building, the create call and the cleanup must be usable twice, so they move into a helper that takes the rates, the channels and a recipe. It returns a usable state or null. If libsoxr reports an error together with a non-null state, the helper destroys that state before returning null, so a refused first attempt leaks nothing. The SOXR_NO_DITHER flag goes along with the I/O spec and applies to either attempt, so the conversion still rounds without dither at any quality.

Take a stereo conversion from 44100 to 48000 with the variable set to "low". At present the variable has no effect and the quality spec is built from SOXR_HQ. Afterwards the name matches the table, the spec is built from SOXR_LQ, and if libsoxr accepts it, that state is the one wrapped in the Resampler. With the variable set to "best", the result is SOXR_HQ both before and after, because "best" is not in the table; the recipe then equals the default, so a refusal is not followed by a second attempt.

The variable is read on the first call that gets past the guard in create, and the result is kept in a function-local static. Initialisation of such a static is safe when several threads arrive at once, and it fits how the file already keeps its function table. It also means that two streams in one process cannot end up with different requested qualities because the environment changed in between. The price is that a change to the variable takes effect only in a new process, which is normal for a setting of this sort.

Other recipes have filters of other lengths, so the amount of history that libsoxr holds back can differ from today's. The header describes that history as a few milliseconds, given out by drain. The file's opening comment says that feeding and draining share one loop that grows the output chunk by chunk, so it probably does not depend on a particular amount. It is still worth checking a full process and drain sequence at both ends of the quality scale.

Tests should first pin down the default: with the variable unset, the samples must match those produced today. An unknown value such as "best" should give identical samples as well. For each of the five names, create should return an object for an ordinary pair of rates, and a zero rate should still give nullptr. Because the value is kept for the life of the process, each setting needs a process of its own, or at least has to be in place before the first resampler is created. The second attempt after a refusal is harder to reach, since it needs a libsoxr that rejects one recipe and accepts another, so a stand-in library is probably the practical way to exercise it.

@@ -4,16 +4,24 @@
  * found and libsoxr accepted the settings, so the other methods call through the table without
  * checking it. Feeding and draining share one loop that grows the output chunk by chunk; draining
  * passes null input, which libsoxr takes as the end of the stream, so it comes last.
+ * The environment variable SOTTO_RESAMPLE_QUALITY picks the quality: quick, low, medium, high or
+ * very-high. Unset or with any other value, it means high.
  */
 #include "modules/output/resampler.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <soxr.h>
+#include <string_view>
 
 namespace sotto {
 namespace {
 
 constexpr const char *library_file = "libsoxr.so.0";
+constexpr const char *quality_variable = "SOTTO_RESAMPLE_QUALITY";
+
+// Used when the variable names no quality, or one that libsoxr refuses.
+constexpr unsigned long default_recipe = SOXR_HQ;
 
 // The few libsoxr functions used, resolved once per process.
 struct SoxrFunctions {
@@ -52,24 +60,64 @@
 
 constexpr std::size_t chunk_frames = 4096;
 
+struct NamedRecipe {
+    std::string_view name;
+    unsigned long recipe;
+};
+
+// The values of the quality variable, from the cheapest conversion to the most precise.
+constexpr NamedRecipe named_recipes[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+unsigned long chosen_recipe() {
+    // Read once, so that all the streams of a process ask for the same quality.
+    static const unsigned long chosen = [] {
+        const char *value = std::getenv(quality_variable);
+        if (value == nullptr)
+            return default_recipe;
+        for (const NamedRecipe &entry : named_recipes) {
+            if (entry.name == value)
+                return entry.recipe;
+        }
+        return default_recipe;
+    }();
+    return chosen;
+}
+
+// A new libsoxr state, or null when libsoxr refuses the settings. The functions must be loaded.
+soxr_t open_state(uint32_t from_rate, uint32_t to_rate, uint32_t channels, unsigned long recipe) {
+    const SoxrFunctions &f = soxr();
+    // The decoders round without dither, and so does the conversion.
+    soxr_io_spec_t io = f.io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    const soxr_quality_spec_t quality = f.quality_spec(recipe, 0);
+    soxr_error_t error = nullptr;
+    soxr_t state = f.create(from_rate, to_rate, channels, &error, &io, &quality, nullptr);
+    if (state != nullptr && error != nullptr) {
+        f.destroy(state);
+        return nullptr;
+    }
+    return state;
+}
+
 } // namespace
 
 std::unique_ptr<Resampler> Resampler::create(uint32_t from_rate, uint32_t to_rate, uint32_t channels) {
     const SoxrFunctions &f = soxr();
     if (!f.loaded() || from_rate == 0 || to_rate == 0 || channels == 0)
         return nullptr;
-    // The decoders round without dither, and so does the conversion.
-    const soxr_io_spec_t io = f.io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    soxr_io_spec_t io_no_dither = io;
-    io_no_dither.flags |= SOXR_NO_DITHER;
-    const soxr_quality_spec_t quality = f.quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    soxr_t state = f.create(from_rate, to_rate, channels, &error, &io_no_dither, &quality, nullptr);
-    if (state == nullptr || error != nullptr) {
-        if (state != nullptr)
-            f.destroy(state);
+    const unsigned long recipe = chosen_recipe();
+    soxr_t state = open_state(from_rate, to_rate, channels, recipe);
+    // A refused preference should not cost the whole conversion.
+    if (state == nullptr && recipe != default_recipe)
+        state = open_state(from_rate, to_rate, channels, default_recipe);
+    if (state == nullptr)
         return nullptr;
-    }
     return std::unique_ptr<Resampler>(new Resampler(state, channels));
 }
 
